The menu bar tests look at grey and check marks one item at a time. A mark that lands on the wrong item, or misses a second item with the same number, goes unnoticed. The auto-mode mark has no test here at all.

Extend the tests so that the marks of a whole bar can be compared. Cover items that share a number, numbers the menu file does not define, rebuilding the bar, the skip-read and auto-mode switches, closed dialogs, switching CD use twice, and a switch chosen in the running application. Existing checks must stay.

The helper that flattens a menu bar for the tests keeps only two things per line, the text and the number. `Flatten` reads `textCp932` and `id` from each command and drops `enabled` and `checked`. A greyed and checked item 51 therefore flattens to the same `Shown` value as a fresh item 51. A test that cares about marks has to go around the helper and ask `FindItem` for one identifier.

Asking for one identifier is a weak check for marks. `FindItem` returns the first item with that identifier, so a second item with the same number is never looked at. It also says nothing about the neighbours of the item. If a command set the right mark and a wrong one as well, a test that reads only the right one would still pass.

The skip-read test shows this most clearly. It loads a menu with `#MNF = 0, 33`, so the only command on the bar is the one being switched. `UpdateMenuFlagMarks` follows both `SkipRead` and `AutoMode`, with the marks of items 33 and 37. If it confused the two and checked both, this menu has no item 37 on which the mistake could appear.

So I want the marks of the whole bar as one comparable value. I add `enabled` and `checked` to `Shown`, let `Flatten` fill them, and derive `Marks` from it. `Marks` gives one string per command in bar order: the number, then " grey" and " checked" where they apply. Titles and separators are left out because they carry no marks. I choose strings over a struct with two flags because a failed `EXPECT_EQ` on strings prints readable lists without any printing code.

The new members of `Shown` have default values, so the expected lists that give only a text and a number still compile. I do not make `ExpectShown` compare the marks. It would then assert that every freshly built item is enabled and unchecked, including items of the default menu such as help, whose state the application controls. That is a separate claim, and I would have to check it against `Build` first. A comment on `ExpectShown` says that it covers texts and numbers only.

Take item 51 of the marks test after `EnableItem(51, false)` and `CheckItem(51, true)`, next to item 120, for which the same calls are ignored. Today `Flatten` reports the pairs "  B" with 51 and "  C" with 120, exactly as before the calls. With the marks carried along, `Marks` gives "51 grey checked" and "120". After both marks are taken off it gives "51" and "120", and choosing 50051 is then accepted instead of dropped. The test gains that way back, because so far it only puts the marks on.

Shared numbers need a menu of their own. `MenuBar` promises that enabling and checking reach every item with the identifier, bar commands included. I use the numbers 0, 61, 62, 61, 61, where the last text has no dot items after it and so sits on the bar itself. Greying 61 must give "61 grey", "62", "61 grey", "61 grey". An implementation that stopped at the first match would give "61 grey", "62", "61", "61", and a check through `FindItem` would not notice.

Numbers that the menu file does not define are the opposite case. A menu with the numbers 0, 61, 0, 100 and one text too many has an item with 100 and an item with 0, and neither counts as defined. I try -5, -1, 0, 62, 99, 100 and 101 and expect "61", "100", "0" after each. The values 0 and 100 matter most, because items with those numbers really are on the bar and could take a mark by mistake.

`ZGameMenu` holds texts, numbers and the defined table, but no marks. The marks live on the main bar, so a rebuild starts clean and a bar built separately is not touched. I pin down both in one test, since code that marks the bar once and then rebuilds it would otherwise lose its marks with no test describing that behaviour. These tests share a small fixture that empties the main bar afterwards and takes any waiting choices, because that bar outlives each test.

For the switches I replace the one-item menu with one that holds 33, 37 and a plain command 61. After the first skip-read command the bar must read "33 checked", "37", "61", and after the second "33", "37", "61". Under the mix-up described earlier the first list would contain "37 checked", and the test would fail. The existing `FindItem` checks and the check on `SkipRead` stay beside the new ones.

Auto mode is driven through `ToggleAutoMode` on the system object, whose body is known: it flips the flag and calls `UpdateMenuFlagMarks`. Command 37 probably does the same, but I do not rely on that. I also call `UpdateMenuFlagMarks` directly, because its contract says that it acts only when a flag changed since it was last seen. Taking the mark off by hand and calling it again shows this: the second call must leave the item unchecked, and a later change of `AutoMode` must still be picked up. With the default menu, which has neither item, both flags must switch and the bar must stay as it was.

The dialog test closes each dialog without OK, and the close box is documented to change nothing. Comparing the marks before the loop and after each command extends that to the bar. The CD test first sets the mark of 43 to match the setting, as I do not want to depend on what `Build` gives it. It then expects the whole bar back after the second switch. I compare the round trip only, since I would still have to check whether the first switch is meant to affect any other item.

One case belongs in the running application, where a choice travels through the main loop. The game brings its own menu with 22, 23 and 33, and 33 is chosen on pumps 2 and 4. Each result is read two pumps later, the same distance that the screen mode test uses. The expected lists differ only in "33" against "33 checked", while "22 checked" and "23" stay. I keep a screen switch out of this case, because whether the skip-read mark survives one is a separate question.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to watch is the names of the built-in menu files, because they live in a table shared by the whole process. Each new menu therefore gets a name of its own, and the switch tests share one name with identical content.

@@ -44,6 +44,9 @@
 struct Shown {
     std::string item;
     int number;
+    // The marks of a command. Titles and separators have none and keep these values.
+    bool enabled = true;
+    bool checked = false;
 };
 
 // Walks the bar from left to right and puts each drop-down's items right after its title. The bar
@@ -53,17 +56,36 @@
     std::vector<Shown> out;
     for (const vld::MenuBarEntry& e : bar.Entries()) {
         if (!e.dropDown) {
-            out.push_back({vld::Cp932ToUtf8(e.textCp932) + " (bar)", e.command.id - kMenuIdBase});
+            out.push_back({vld::Cp932ToUtf8(e.textCp932) + " (bar)", e.command.id - kMenuIdBase,
+                           e.command.enabled, e.command.checked});
             continue;
         }
         out.push_back({vld::Cp932ToUtf8(e.textCp932), -1});
-        for (const vld::MenuCommandItem& item : e.items)
-            out.push_back({item.separator ? "-" : "  " + vld::Cp932ToUtf8(item.textCp932),
-                           item.separator ? 0 : item.id - kMenuIdBase});
+        for (const vld::MenuCommandItem& item : e.items) {
+            if (item.separator)
+                out.push_back({"-", 0});
+            else
+                out.push_back({"  " + vld::Cp932ToUtf8(item.textCp932), item.id - kMenuIdBase,
+                               item.enabled, item.checked});
+        }
     }
     return out;
 }
 
+// The marks of all commands in bar order, one string each: the number, then " grey" and " checked"
+// where they apply. A test that compares the whole list also sees a mark on the wrong item, or one
+// missing from a second item of the same number; FindItem shows neither.
+std::vector<std::string> Marks(const vld::MenuBar& bar) {
+    std::vector<std::string> out;
+    for (const Shown& s : Flatten(bar)) {
+        if (s.number == -1 || s.item == "-") continue;
+        out.push_back(std::to_string(s.number) + (s.enabled ? "" : " grey") +
+                      (s.checked ? " checked" : ""));
+    }
+    return out;
+}
+
+// Compares texts and numbers only; the marks are compared through Marks.
 void ExpectShown(const vld::MenuBar& bar, const std::vector<Shown>& want) {
     std::vector<Shown> got = Flatten(bar);
     // ASSERT leaves this function at once, so the loop cannot index past the end of a list that is
@@ -188,8 +210,72 @@
     // The choice of 50051 is dropped because that item is grey. 50120 was never greyed, so its
     // choice is the only one waiting.
     EXPECT_EQ(bar.TakeChosen(), std::vector<int>{50120});
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"51 grey checked", "120"}));
+    // Both marks come off again, and the item can then be chosen.
+    menu.EnableItem(51, true);
+    menu.CheckItem(51, false);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"51", "120"}));
+    bar.Choose(50051);
+    EXPECT_EQ(bar.TakeChosen(), std::vector<int>{50051});
     // The main bar outlives the test, so it is emptied to keep these items out of later ones.
     bar.SetEntries({});
+}
+
+// Marks set through the menu model and read back from the whole main bar.
+class MenuMarksTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The main bar outlives the test, and so would a choice that nobody has taken.
+        bar.TakeChosen();
+        bar.SetEntries({});
+    }
+    void Show(const std::string& name, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(menu.Load(MenuFile(name, lines)));
+        menu.Build();
+    }
+    ZGameMenu menu;
+    vld::MenuBar& bar = vld::MainMenuBar();
+};
+
+TEST_F(MenuMarksTest, EveryItemOfANumberIsMarked) {
+    // 61 stands twice in the drop-down and once more as a command on the bar itself.
+    Show(":samenumber.zmn",
+         {"$MNS = \"A\", \".B\", \".C\", \".D\", \"E\"", "#MNF = 0, 61, 62, 61, 61"});
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"61", "62", "61", "61"}));
+    menu.EnableItem(61, false);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"61 grey", "62", "61 grey", "61 grey"}));
+    // The two marks are independent: enabling the items again leaves them checked.
+    menu.CheckItem(61, true);
+    menu.EnableItem(61, true);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"61 checked", "62", "61 checked", "61 checked"}));
+    menu.CheckItem(62, true);
+    menu.CheckItem(61, false);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"61", "62 checked", "61", "61"}));
+}
+
+TEST_F(MenuMarksTest, OtherNumbersLeaveTheWholeBarAlone) {
+    // ".C" has 100 and ".D" finds no number and gets 0. Both are on the bar without being defined,
+    // so a mark for 0 or 100 would have an item to land on.
+    Show(":othernumbers.zmn",
+         {"$MNS = \"A\", \".B\", \".\", \".C\", \".D\"", "#MNF = 0, 61, 0, 100"});
+    for (int n : {-5, -1, 0, 62, 99, 100, 101}) {
+        menu.EnableItem(n, false);
+        menu.CheckItem(n, true);
+        EXPECT_EQ(Marks(bar), (std::vector<std::string>{"61", "100", "0"})) << n;
+    }
+}
+
+TEST_F(MenuMarksTest, MarksStayOnTheMainBarAndGoWithARebuild) {
+    Show(":rebuild.zmn", {"$MNS = \"A\", \".B\", \".C\"", "#MNF = 0, 61, 62"});
+    vld::MenuBar other;
+    menu.Build(other);
+    menu.EnableItem(61, false);
+    menu.CheckItem(62, true);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"61 grey", "62 checked"}));
+    EXPECT_EQ(Marks(other), (std::vector<std::string>{"61", "62"}));
+    // The model keeps no marks, so whoever builds the bar again has to set them again.
+    menu.Build();
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"61", "62"}));
 }
 
 // The commands on the system object, with the dialogs and message boxes
@@ -225,6 +311,14 @@
         g_System = ZSystem();
         vld::SetBackend(nullptr);
     }
+    // Puts up a menu with the two switches 33 and 37 and the plain command 61, which no switch may
+    // mark.
+    void ShowFlagMenu() {
+        ZGameMenu& menu = g_System.Paths.m_Menu;
+        ASSERT_TRUE(menu.Load(MenuFile(
+            ":flagmenu.zmn", {"$MNS = \"文字\", \".既読\", \".自動\", \".他\"", "#MNF = 0, 33, 37, 61"})));
+        menu.Build();
+    }
     vld::HeadlessBackend* hb = nullptr;
     std::vector<std::string> captions, texts;
 };
@@ -270,16 +364,59 @@
 TEST_F(MenuCommandTest, SkipReadMarkFollowsWhenTheMenuDefinesIt) {
     // The default menu has no item 33, so a menu that defines it is needed before there is a mark
     // to look at.
-    MenuFile(":skipmenu.zmn", {"$MNS = \"文字\", \".既読\"", "#MNF = 0, 33"});
-    g_System.Paths.m_Menu.Load(":skipmenu.zmn");
-    g_System.Paths.m_Menu.Build();
+    ShowFlagMenu();
     RunMenuCommand(33);
     // Command 33 is a switch: the first call turns skip-read and its mark on, the second turns
     // both off.
     EXPECT_TRUE(vld::MainMenuBar().FindItem(50033)->checked);
+    EXPECT_EQ(Marks(vld::MainMenuBar()), (std::vector<std::string>{"33 checked", "37", "61"}));
     RunMenuCommand(33);
     EXPECT_FALSE(vld::MainMenuBar().FindItem(50033)->checked);
+    EXPECT_EQ(Marks(vld::MainMenuBar()), (std::vector<std::string>{"33", "37", "61"}));
     EXPECT_FALSE(g_System.Config.SkipRead);
+}
+
+TEST_F(MenuCommandTest, AutoModeAndSkipReadMoveTheirOwnMarks) {
+    ShowFlagMenu();
+    const vld::MenuBar& bar = vld::MainMenuBar();
+    g_System.ToggleAutoMode();
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"33", "37 checked", "61"}));
+    RunMenuCommand(33);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"33 checked", "37 checked", "61"}));
+    g_System.ToggleAutoMode();
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"33 checked", "37", "61"}));
+    EXPECT_TRUE(g_System.Config.SkipRead);
+    EXPECT_FALSE(g_System.Config.AutoMode);
+}
+
+TEST_F(MenuCommandTest, FlagMarksMoveOnlyWhenAFlagChanged) {
+    ShowFlagMenu();
+    const vld::MenuBar& bar = vld::MainMenuBar();
+    const ZGameMenu& menu = g_System.Paths.m_Menu;
+    ZGameConfig& c = g_System.Config;
+    // Writing the flag does not touch the bar; the update does.
+    c.SkipRead = true;
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"33", "37", "61"}));
+    UpdateMenuFlagMarks(c, menu);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"33 checked", "37", "61"}));
+    // With the mark taken off by hand, a second update would show if it wrote the mark again. The
+    // flag is the one already seen, so it must not.
+    menu.CheckItem(33, false);
+    UpdateMenuFlagMarks(c, menu);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"33", "37", "61"}));
+    c.AutoMode = true;
+    UpdateMenuFlagMarks(c, menu);
+    EXPECT_EQ(Marks(bar), (std::vector<std::string>{"33", "37 checked", "61"}));
+}
+
+TEST_F(MenuCommandTest, SwitchesWorkWithoutAnItemForTheirMark) {
+    // The default menu has neither 33 nor 37.
+    const std::vector<std::string> before = Marks(vld::MainMenuBar());
+    RunMenuCommand(33);
+    g_System.ToggleAutoMode();
+    EXPECT_TRUE(g_System.Config.SkipRead);
+    EXPECT_TRUE(g_System.Config.AutoMode);
+    EXPECT_EQ(Marks(vld::MainMenuBar()), before);
 }
 
 TEST_F(MenuCommandTest, DialogsAndMessageBoxes) {
@@ -287,12 +424,15 @@
         {31, "文字の表示速度"}, {32, "フォント設定"}, {41, "ﾎﾞﾘｭｰﾑ"},
         {42, "CDの再生ドライブ"}, {53, "バージョン情報"}, {54, "システムバージョン"},
     };
+    const std::vector<std::string> before = Marks(vld::MainMenuBar());
     for (const auto& [number, caption] : cases) {
         // The runner appends, so the list is cleared for each command. The comparison then also
         // shows that one command opens exactly one dialog.
         captions.clear();
         RunMenuCommand(number);
         EXPECT_EQ(captions, std::vector<std::string>{caption}) << number;
+        // A dialog closed without OK changes nothing, the marks included.
+        EXPECT_EQ(Marks(vld::MainMenuBar()), before) << number;
     }
     // The texts are not cleared between commands, so the last one belongs to command 54. Nine
     // bytes are the eight letters of the name and the line break.
@@ -322,12 +462,16 @@
 TEST_F(MenuCommandTest, CdUseTwiceRestoresTheSettingAndWarnsTwice) {
     // The checks below expect off first and then on, which holds only if the setting starts as on.
     ASSERT_TRUE(g_System.Config.CDUseChosen);
+    // The mark is set to match the setting, so that two switches must lead back to this bar.
+    g_System.Paths.m_Menu.CheckItem(43, true);
+    const std::vector<std::string> start = Marks(vld::MainMenuBar());
     RunMenuCommand(43);
     EXPECT_FALSE(g_System.Config.CDUseChosen);
     EXPECT_FALSE(vld::MainMenuBar().FindItem(50043)->checked);
     RunMenuCommand(43);
     EXPECT_TRUE(g_System.Config.CDUseChosen);
     EXPECT_TRUE(vld::MainMenuBar().FindItem(50043)->checked);
+    EXPECT_EQ(Marks(vld::MainMenuBar()), start);
     // The warning comes with each switch, even the second, which returns to the value already in
     // effect.
     EXPECT_EQ(captions, (std::vector<std::string>{"警告", "警告"}));
@@ -404,6 +548,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"22", "23", "22"}));
 }
 
+TEST_F(MenuAppTest, AChosenSwitchMovesItsMarkAlone) {
+    Write("Game.VLD", "");
+    Write("Game.ZMN",
+          "$MNS = \"設定\", \".ｳｨﾝﾄﾞｳ\", \".ﾌﾙｽｸﾘｰﾝ\", \".既読\"\r\n#MNF = 0, 22, 23, 33\r\n");
+    std::vector<std::vector<std::string>> seen;
+    auto look = [&] { seen.push_back(Marks(vld::MainMenuBar())); };
+    auto lookAndSwitch = [&] {
+        look();
+        vld::MainMenuBar().Choose(kMenuIdBase + 33);
+    };
+    // Each choice is looked at two pumps later, when the main loop has carried it out.
+    script[2] = lookAndSwitch;
+    script[4] = lookAndSwitch;
+    script[6] = look;
+    Run(7);
+    // The marks of the screen mode stay where they are throughout.
+    const std::vector<std::string> off = {"22 checked", "23", "33"};
+    const std::vector<std::string> on = {"22 checked", "23", "33 checked"};
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{off, on, off}));
+}
+
 TEST_F(MenuAppTest, QuitOnTheBarAsksOnceAndEndsOnYes) {
     Write("Game.VLD", "");
     // The menu has a single text without dot items, so quitting is a command on the bar itself and
